The unfold and the refold rebuild of the older closed corners both spell out how the old bend line is found on face A and set against the new one. TWSMTransferCloseCornersAroundFace likewise handles the marked edges on either side of the common edge in two near-identical blocks, each sorting out the `forward` direction for itself. A correction made to one copy can easily miss its twin. Please have each of these steps stated in one place, and tidy the doubled comment in the unfold. Results, statuses and the order of map updates must stay as they are.

Both rebuilds do the same thing once they have `q1` and `q2`, the ends of the new edge laid onto face A. They call `StraightEdgeThrough`, return 0 when it finds nothing, call `PointPairsAt` with `e0` and `n0`, take `d1` from `AlongFrom(e0, p)`, and let `NewBendLine` fill `d2` and `t`. In the refold these steps are consecutive. In the unfold they are split: the lookup and the map update come first, and the directions are worked out only after the loop that gathers `tools`. The split hides the fact that it is the same sequence, and the unfold's early return also carries its comment twice on one line.

I put the sequence into a file-local helper, `CarryBendLine`, which takes the map, `e0`, face A, `p`, `q1` and `q2`, fills `d1`, `d2` and `t`, and answers false when face A has no straight edge through the two points. The callers keep the decision that false means returning 0, because that is a choice of the rebuild and not of the lookup. Out-parameters fit the style of the neighbouring helpers, and the local names `d1`, `d2` and `t` survive, so the code that uses them later needs no change.

I leave the projection of the ends outside the helper. The unfold uses `ProjectOnPlane` on face A, while the refold projects onto the surface behind face A and treats only negative statuses as failures. After a refold, face A is probably a cylinder, so the two projections are not obviously interchangeable. Merging them would be a change of behaviour dressed up as tidying.

In the unfold, `d1`, `d2` and `t` are now computed before `tools` is filled instead of after it. `AlongFrom` depends on `e0` and `p`, and `NewBendLine` depends on `d1`, `q1` and `q2`; the loop that fills `tools` assigns none of these. The map update still happens right after the straight edge is found, hence before `NewOf(map, corner.edge)` is read. For example, if `e0` is 12, its pair holds 57 and the straight edge on face A is 63, then both the present lines and the new ones hand 12 and 63 to `PointPairsAt` at the same point. If no straight edge is found, both return 0 before that call, so the map is left alone.

The second repetition is in TWSMTransferCloseCornersAroundFace. The edge after the common edge in the bend's loop is `a`, and the edge before it is `b`. If either has a role, it becomes the start: `startOld` and `startNew` are set, `carry` is called, and the walk's fins and direction may be set. The two blocks differ in which neighbour they read, in the value given to `bendAhead`, and in the condition: `a` always moves the walk, while `b` moves it only when `nF == m`.

Part of the noise comes from `forward`. At present `nAfter` and `nBefore` are the next and previous fins of the new loop, whatever the direction, so each block has to choose twice between them or their edges. I step the new loop with `forward != 0` and `forward == 0` instead, so that `nAfter` is always the counterpart of `fAfter`, and `nBefore` that of `fBefore`. The four conditional choices then disappear.

Take a new loop in which the fin after `fNew` is 41 and the fin before it is 44. With `forward` 1, a marked `a` gives `atNew` 41 under the present lines, and it gives 41 under the new ones, because `nAfter` is stepped ahead. With `forward` 0 the present block picks `nBefore`, which is 44; the new step backwards stores 44 in `nAfter`, so the result is 44 again. Both steps still have to succeed in either case, so the failure condition is unchanged.

With the pairing settled, a local lambda `startAt` takes the two fins, the direction for `bendAhead`, and a flag saying whether the walk leaves from there. The first call passes false and true, the second passes true and `nF == m`. Suppose both neighbours are marked and the map has 6 pairs. With 6 edges on the new face, the walk leaves from `fBefore` with `bendAhead` true. With 7 edges, `startOld` is still `b`, but the walk leaves from `fAfter` with `bendAhead` false. That asymmetry is in the present code, and I keep it as an explicit argument rather than smoothing it away.

The order of side effects matters here, since `carry` updates the map and copies markings. The `||` between the two calls evaluates `a` first, and a failure there returns TW_E_FAIL before `b` is looked at, as now. Inside `startAt` the walk's fins are set before `carry` instead of after it, but they are local variables and a failed `carry` leaves the function at once, so no caller can notice.

The existing test of the walk passes `forward` as 1 and should hold without changes. The case I would most want pinned beside it is `forward` 0 with exactly one marked neighbour, because that is where a wrong pairing of `nAfter` and `nBefore` would show. A second useful case has both neighbours marked and one more edge on the new face than pairs in the map, which fixes the `nF == m` condition. For the rebuilds, an unfold and a refold of one older corner should give the same faces and map entries as today.

@@ -178,6 +178,19 @@
   }
 }
 
+// The new bend line set against the old one: E0's pairs get the straight edge of face A through Q1
+// and Q2, D1 runs along E0 from P, and NewBendLine gives D2 and T. False, with the map as it was,
+// when A has no such edge.
+bool CarryBendLine(TWTagPairArray *map, int e0, int faceA, const TWPoint3 &p, const TWPoint3 &q1, const TWPoint3 &q2,
+                   TWVector3 *d1, TWVector3 *d2, TWPoint3 *t) {
+  const int n0 = StraightEdgeThrough(faceA, q1, q2);
+  if (!n0) return false;
+  PointPairsAt(map, e0, n0);
+  *d1 = AlongFrom(e0, p);
+  NewBendLine(*d1, q1, q2, d2, t);
+  return true;
+}
+
 // The direction of the edge along its fin on the face.
 bool FinDirection(int edge, int face, TWVector3 *a) {
   int fin = 0;
@@ -373,9 +386,10 @@
     TWPoint3 q1{}, q2{};
     if (!e0 || !Ends(NewOf(map, e0), &q1, &q2)) return TW_E_FAIL;
     if (ProjectOnPlane(*faceA, q1, &q1) != 0 || ProjectOnPlane(*faceA, q2, &q2) != 0) return TW_E_FAIL;
-    const int n0 = StraightEdgeThrough(*faceA, q1, q2);
-    if (!n0) return 0;  // the developed bend line is not on A: nothing here to carry the corner on  // the developed bend line is not on A: nothing here to carry the corner on
-    PointPairsAt(map, e0, n0);
+    TWVector3 d1{}, d2{};
+    TWPoint3 t{};
+    if (!CarryBendLine(map, e0, *faceA, p, q1, q2, &d1, &d2, &t))
+      return 0;  // the developed bend line is not on A: nothing here to carry the corner on
 
     const int cNew = NewOf(map, corner.edge);
     const int f3 = ownEdge ? Across(base, NewOf(map, ownEdge)) : 0;
@@ -391,10 +405,6 @@
       if (!he) return TW_E_FAIL;
       if (he != h && TWSMAreFacesCodirectional(he, h)) tools.push_back(ge);
     }
-    const TWVector3 d1 = AlongFrom(e0, p);
-    TWVector3 d2{};
-    TWPoint3 t{};
-    NewBendLine(d1, q1, q2, &d2, &t);
 
     TWSMOlderCornerMeasures m{.u = u, .w = w, .radius = radius, .alpha = alpha};
     TWPoint3 c1{}, c2{};
@@ -484,13 +494,9 @@
       TWSMProjectPointOnEntity(surfA, s.x, s.y, s.z, f1) < 0 || TWSMProjectPointOnEntity(surfA, e.x, e.y, e.z, f2) < 0)
     return TW_E_FAIL;
   const TWPoint3 q1 = Pt(f1), q2 = Pt(f2);
-  const int n0 = StraightEdgeThrough(*faceA, q1, q2);
-  if (!n0) return 0;
-  PointPairsAt(map, e0, n0);
-  const TWVector3 d1 = AlongFrom(e0, p);
-  TWVector3 d2{}, nS{};
+  TWVector3 d1{}, d2{}, nS{};
   TWPoint3 t{};
-  NewBendLine(d1, q1, q2, &d2, &t);
+  if (!CarryBendLine(map, e0, *faceA, p, q1, q2, &d1, &d2, &t)) return 0;
   if (!TWGetFaceUnitNormal(side, &nS)) return TW_E_FAIL;
 
   // The refolded piece is brought into the old corner frame for the trims and moved back after.
@@ -598,11 +604,10 @@
     return QZ_FIN_ask_edge(fin, &edge) ? 0 : static_cast<int>(edge);
   };
   QZ_tag_t fAfter = 0, fBefore = 0, nAfter = 0, nBefore = 0;
-  if (!step(f, true, &fAfter) || !step(f, false, &fBefore) || !step(fNew, true, &nAfter) ||
-      !step(fNew, false, &nBefore))
+  // nAfter and nBefore stand for fAfter and fBefore: with forward 0 the new loop is walked backwards.
+  if (!step(f, true, &fAfter) || !step(f, false, &fBefore) || !step(fNew, forward != 0, &nAfter) ||
+      !step(fNew, forward == 0, &nBefore))
     return TW_E_FAIL;
-  const int a = edgeOf(fAfter), b = edgeOf(fBefore);
-  const int aNew = edgeOf(nAfter), bNew = edgeOf(nBefore);
   int startOld = e, startNew = eNew;
   QZ_tag_t atBend = f, atNew = fNew;
   bool bendAhead = true;
@@ -611,24 +616,20 @@
     if (i >= 0) map->ElementAt(i)->second = made;
     return RoleOf(old) == 0 || TWSMCopyCloseCornerAttribute(old, made);
   };
-  if (RoleOf(a)) {
-    startOld = a;
-    startNew = forward ? aNew : bNew;
-    if (!carry(startOld, startNew)) return TW_E_FAIL;
-    atBend = fAfter;
-    atNew = forward ? nAfter : nBefore;
-    bendAhead = false;
-  }
-  if (RoleOf(b)) {
-    startOld = b;
-    startNew = forward ? bNew : aNew;
-    if (!carry(startOld, startNew)) return TW_E_FAIL;
-    if (nF == m) {
-      atBend = fBefore;
-      atNew = forward ? nBefore : nAfter;
-      bendAhead = true;
+  // A marked neighbour of the common edge becomes the start; with leave set the walk sets out from it.
+  const auto startAt = [&](QZ_tag_t bendFin, QZ_tag_t newFin, bool ahead, bool leave) {
+    const int old = edgeOf(bendFin);
+    if (!RoleOf(old)) return true;
+    startOld = old;
+    startNew = edgeOf(newFin);
+    if (leave) {
+      atBend = bendFin;
+      atNew = newFin;
+      bendAhead = ahead;
     }
-  }
+    return carry(startOld, startNew);
+  };
+  if (!startAt(fAfter, nAfter, false, true) || !startAt(fBefore, nBefore, true, nF == m)) return TW_E_FAIL;
   for (int guard = 0; guard < 100000; ++guard) {
     QZ_tag_t nextBend = 0, nextNew = 0;
     if (!step(atBend, bendAhead, &nextBend) || !step(atNew, bendAhead == (forward != 0), &nextNew)) return TW_E_FAIL;
